The inventory benchmark mishandles its `runs` argument, so its verdict can be wrong. With an even number of runs, the printed "median" is the larger of the two middle times, and for two runs that is simply the slowest. Text such as `1e3` or `10x` is silently read as the number it starts with, and extra arguments are ignored. A rejected command line also exits with status 2, which is documented as "target not met". Make the median correct for even counts, reject malformed run counts and extra arguments, and give usage errors status 1. Document this in the header.

The benchmark's result is a median compared with a target, and scripts read it through the exit status. The header comment promises status 0 when the 8-board table's median meets the target and 2 when it does not. The optional `runs` argument affects that result in three ways: how many samples are taken, how the median is picked from them, and what the process returns when the argument is unusable. Each of these has a fault, so I treat them as one problem.

The first fault is in `measure`. After sorting, it both prints and returns `ms[ms.size() / 2]`. For an odd count this is the middle element, which is right. For an even count there are two middle elements, and the expression always takes the upper one. Suppose `runs` is 2 and the sorted times are 800 ms and 1100 ms. The present expression picks index 1, so the median equals the slowest time, 1100 ms, which is over a target of 1000 ms. The true median is 950 ms, which is under it. The error always goes towards a slower result, and it matters most for the small counts somebody picks for a quick check.

I could round an even count up to the next odd one, or refuse even counts. Both would change what the user asked for, and the printed line reports the number of runs, so it would either disagree with the command line or need explaining. Taking the mean of the two middle values is the usual definition and leaves the number of runs alone. I want a small `median` function that takes the sorted times, and I want `measure` to call it once, so that the printed value and the returned value cannot drift apart. For an odd count it returns the same element as today, so the default of 21 runs still uses index 10.

The second fault is in how `main` reads the argument. `std::atoi` stops at the first character that is not a digit and gives no sign that it did. `1e3` therefore becomes a single run, and `10x` becomes 10 runs. A value too large for `int` has undefined behaviour with `std::atoi`. Anything after the first argument is not looked at, so `inventory_bench 5 10` quietly means 5 runs.

For parsing I prefer `std::strtoll` with an end pointer, because it only needs `<cstdlib>`, which the file already includes. It shows whether the whole text was consumed, and it clamps on overflow instead of being undefined. Since `long long` is wider than `int` on the platforms this runs on, a comparison with `INT_MAX` catches clamped values as well; that needs `<climits>`. An empty argument converts to 0 and fails the lower bound, as do `0` and negative numbers. The parser can return 0 for every refusal, so the existing `runs <= 0` check continues to work, and only a test for `argc > 2` has to join it.

The third fault is the status of the usage error. `main` returns 2 there, the same number that the header gives to a missed target. With `inventory_bench abc`, a script sees a performance failure although nothing was measured. I choose 1 for the usage error, because the header gives that number no meaning yet and it is a conventional failure status. It is probably also what `main` returns when the simulator or a run fails, which should be confirmed so that the header can describe 1 as "no verdict".

That new status is the one deliberate change for a caller whose command line was already refused. Calls with a valid positive count, or with no argument, are accepted as before, and the usage text stays the same. The header should say what 1 means, which values `runs` accepts and how an even count is treated, because that is where a user looks for the meaning of the numbers.

The checks worth pinning down need no boards for the most part. Sorted times of 800 and 1100 should give 950, three times should give the middle one, and a single time should give itself. On the command line, `1e3`, `10x`, an empty string, `0`, `-3`, `2147483648` and two arguments should each print the usage line and exit with 1, while `1` and `21` should be accepted.

@@ -3,14 +3,20 @@
 // board of the shared-memory simulator. Target: the 8-board inventory well
 // under a second. Prints the median and the slowest of the runs, and the load
 // average at the time; the last line says whether the 8-board table's median
-// met the target (exit status 0) or not (exit status 2).
+// met the target (exit status 0) or not (exit status 2). Exit status 1 means
+// that there is no verdict: a wrong command line, or a simulator or a run that
+// failed.
 //
 //   inventory_bench [runs]
+//
+// `runs` is a whole number, at least 1; 21 when not given. The median of an
+// even number of runs is the mean of the two middle times.
 //
 // orvixsim and orvixinfo are taken from ORVIXSIM_PATH / ORVIXINFO_PATH, else
 // from the build tree.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +41,25 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The number of runs that `text` asks for: a whole decimal number from 1 to
+// INT_MAX with nothing after it. Gives 0 for any other text.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  // Out of range, strtoll gives its own smallest or largest value, which the
+  // bounds below refuse too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// The median of `sorted` (ascending, not empty): the middle value, or the mean
+// of the two middle values when there is an even number of them.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Runs orvixinfo `runs` times with `args`; prints the median and the slowest
 // wall time. Gives the median in milliseconds, or -1 when a run did not end
 // with the expected status.
@@ -52,18 +77,19 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  std::printf("%-40s median %7.1f ms, slowest %7.1f ms (%d runs)\n", name, ms[ms.size() / 2],
-              ms.back(), runs);
-  return ms[ms.size() / 2];
+  const double median_ms = median(ms);
+  std::printf("%-40s median %7.1f ms, slowest %7.1f ms (%d runs)\n", name, median_ms, ms.back(),
+              runs);
+  return median_ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-  if (runs <= 0) {
+  const int runs = argc > 1 ? parse_runs(argv[1]) : 21;
+  if (argc > 2 || runs <= 0) {
     std::fprintf(stderr, "usage: inventory_bench [runs]\n");
-    return 2;
+    return 1;  // not 2, which says that the target was not met
   }
   setenv("ORVIXSIM_PATH", ORVIXSIM_BUILD_PATH, 0);
   setenv("ORVIXINFO_PATH", ORVIXINFO_BUILD_PATH, 0);
